On the axis homing page, clearing the homing speed or approach speed with Backspace and then leaving the field can submit a leftover digit, such as the 1 of a deleted 100, as the new speed. A speed field left empty or half typed should return to the stored speed, both on leaving it and on a save with the caret still in it.

Both speeds are committed in their editingFinished handlers and in CommitFocusedSpeed, which pass whatever text the edit holds to CommitHomeSpeed or CommitApproachSpeed. The edits come from NewEdit, whose CAxisNumberValidator remembers the last whole number it accepted and puts that number back when an edit is left unfinished. That suits edits that store each keystroke, because there the remembered number is the stored one. A speed is not stored while it is typed, so here the remembered number can be a prefix the user has already deleted.

Take a stored speed of 100 and three presses of Backspace. The edit passes through "10" and "1" to "", and the validator remembers "1". On Tab, Qt calls the validator's fixup, the edit becomes "1", and editingFinished submits 1 as the homing speed. A save with the caret still in the edit goes through CommitFocusedSpeed instead, which hands the raw "" to the model without any fixup. What the model makes of an empty text still has to be checked, but an unfinished text should not reach a commit at all.

I handle the first path at the moment the typed text stops being a number. The stored speed is then run through the edit's own validator, so that it becomes the number fixup puts back. In the example the edit returns to "100", and editingFinished commits the value already stored. Testing isModified in the editingFinished handlers would also tell a restored text from a typed one, but it would ignore a text set by code before the signal is emitted. Changing the validator itself would affect the other pages that use it, where its present rule is right. For the second path, CommitFocusedSpeed checks hasAcceptableInput and shows HomeSpeedText or ApproachSpeedText when the check fails. A whole number is still committed there as before.

The first path relies on the stored text being a form the validator accepts, which is probably always so for plain decimal speeds. A test should type through the keyboard, since textEdited does not fire for setText. It should delete 100 digit by digit, then leave the edit in one case and call CommitFocusedEdit in another, expecting the stored speed in the edit and in the record. The same cases belong to the approach speed and to a lone "-", and a complete number such as 50 should still be submitted.

@@ -117,6 +117,17 @@
     BindTypedNumber(
         m_timeout, [this] { return m_model ? m_model->TimeoutText() : QString(); },
         [this](const QString& t) { return !m_model || m_model->SetTimeout(t); });
+    // An edit left empty or half typed gets back the last whole number its validator saw. A speed is
+    // not stored while it is typed, so that could be the 1 left of a deleted 100. Validating the
+    // stored speed here makes it the number that comes back.
+    for (QLineEdit* e : {m_speed, m_approach})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (!m_model || e->hasAcceptableInput())
+                return;
+            QString stored = e == m_speed ? m_model->HomeSpeedText() : m_model->ApproachSpeedText();
+            int pos = 0;
+            e->validator()->validate(stored, pos);
+        });
     // A speed is judged as a whole when editing ends, since a prefix such as the 1 of 100 could be
     // out of order with the other speed. The edit then shows what the model kept.
     connect(m_speed, &QLineEdit::editingFinished, this, [this] {
@@ -205,12 +216,16 @@
 }
 
 // Commits a speed while the caret is still in its edit and editingFinished has not come yet. The
-// model's text replaces the typed one.
+// model's text replaces the typed one. An empty or half typed text is not committed: the stored
+// speed is shown again.
 void CAxisReturnDlg::CommitFocusedSpeed()
 {
     for (QLineEdit* e : {m_speed, m_approach})
         if (e->hasFocus() && m_model) {
-            e->setText(e == m_speed ? m_model->CommitHomeSpeed(e->text()) : m_model->CommitApproachSpeed(e->text()));
+            if (!e->hasAcceptableInput())
+                e->setText(e == m_speed ? m_model->HomeSpeedText() : m_model->ApproachSpeedText());
+            else
+                e->setText(e == m_speed ? m_model->CommitHomeSpeed(e->text()) : m_model->CommitApproachSpeed(e->text()));
             e->setCursorPosition(int(e->text().size()));
         }
 }
